The PDF export helper in the GUI print tests only talks to a printout correctly when that printout has exactly one page, numbered 1. With more pages, or a range starting elsewhere, it asks for the wrong page numbers, announces the wrong range and ends the document after each page. It should respect the printout's own range and send one document around all its pages, with a test covering this.

BeginPrint already takes the printout's range seriously: it tells GTK the page count as maxPage - minPage + 1. DrawPage then ignores that range. It turns GTK's zero-based pageNr into pageNr + 1, which is right only when minPage is 1. It also passes a fixed 1, 1 to OnBeginDocument, sends that call only when the page number happens to be 1, and calls OnEndDocument after every page. For a printout with the single page 1 these shortcuts coincide with the correct sequence, so the fault stays hidden. For any other range the printout sees callbacks that do not match what it declared.

Take a printout whose range is 2 to 3. GTK is told there are two pages and asks for pageNr 0 and 1. Under the present lines these become pages 1 and 2. The printout gets OnBeginDocument(1, 1), has no page 1 and so draws nothing for it, then gets OnEndDocument. After that it gets OnPrintPage(2) outside any open document and a second OnEndDocument. Page 3 is never printed, yet one successful OnPrintPage is enough to raise m_pages. With the range respected, the same printout gets OnBeginDocument(2, 3), page 2, page 3 and one OnEndDocument. A range of 1 to 1 still gives OnBeginDocument(1, 1), page 1 and one OnEndDocument, so the frame printout, which has only page 1, should see the same calls as today.

I ask the printout for its range again inside DrawPage rather than storing minPage and maxPage as members in BeginPrint. GetPageInfo is the same call BeginPrint makes, it is cheap, and it keeps the mapping from pageNr to the wx page number in one function with no extra state. I considered sending OnEndDocument after the GTK run has returned, but the end of the document belongs with the last page, while GTK's print context is still in use. Comparing the page with maxPage keeps it there. That comparison also works when HasPage refuses the last page, because the begin and end calls stay outside the HasPage check. A gap in the range therefore skips the drawing without losing either document call.

This relies on GTK asking for the pages once each and in ascending order. That is how I expect an export with default settings to behave, since the operation is given no page ranges or reverse order. The comment above DrawPage describes the old numbering and the repeated OnEndDocument, so it has to change too.

The test should pin down the exact order of the calls, not just their number, because wrong page numbers and an early document end are separate mistakes. A small printout with the range 2 to 3 exposes both, and also the wrong arguments to OnBeginDocument. It records its callbacks and forwards the document ones to wxPrintout, so the DC is still driven as usual. It needs only GTK's print functions, so it skips on the same GtkPrintApi check and does not depend on external PDF tools.

@@ -134,20 +134,22 @@
     // GTK is told the page count from the printout's range, for example pages 1 to 1 gives 1.
     me->m_gtk->setNPages(op, maxPage - minPage + 1);
   }
-  // GTK numbers pages from 0 and wx from 1, so pageNr 0 is page 1; OnBeginDocument is sent only
-  // for page 1 and OnEndDocument after every page GTK asks for.
+  // GTK numbers pages from 0 and the printout from its own first page, so pageNr 0 is minPage;
+  // OnBeginDocument is sent before the first page of the range and OnEndDocument after the last.
   static void DrawPage(void*, void*, int pageNr, void* self) {
     auto* me = static_cast<PdfExport*>(self);
     wxPrintout& p = me->m_printout;
-    const int page = pageNr + 1;
-    if (page == 1) p.OnBeginDocument(1, 1);
+    int minPage, maxPage, from, to;
+    p.GetPageInfo(&minPage, &maxPage, &from, &to);
+    const int page = minPage + pageNr;
+    if (page == minPage) p.OnBeginDocument(minPage, maxPage);
     if (p.HasPage(page)) {
       me->m_dc->StartPage();
       // Only pages whose OnPrintPage succeeds are counted; Run reports failure when none did.
       if (p.OnPrintPage(page)) ++me->m_pages;
       me->m_dc->EndPage();
     }
-    p.OnEndDocument();
+    if (page == maxPage) p.OnEndDocument();
   }
 
   wxPrintout& m_printout;
@@ -326,6 +328,35 @@
     EXPECT_EQ(at(x, y), (std::array<int, 3>{255, 255, 255})) << x << "," << y;
 }
 
+// A printout numbered 2 to 3 is asked for those pages, with one document around both.
+TEST(PrintImage, ExportSendsOneDocumentAroundThePrintoutsOwnPages) {
+  if (!GtkPrintApi().ok()) GTEST_SKIP() << "GTK printing not found in the process";
+  struct TwoPages : wxPrintout {
+    std::vector<std::string> calls;
+    bool HasPage(int page) override { return page == 2 || page == 3; }
+    void GetPageInfo(int* minPage, int* maxPage, int* pageFrom, int* pageTo) override {
+      *minPage = *pageFrom = 2;
+      *maxPage = *pageTo = 3;
+    }
+    bool OnBeginDocument(int startPage, int endPage) override {
+      calls.push_back("begin " + std::to_string(startPage) + "-" + std::to_string(endPage));
+      return wxPrintout::OnBeginDocument(startPage, endPage);
+    }
+    bool OnPrintPage(int page) override {
+      calls.push_back("page " + std::to_string(page));
+      return true;
+    }
+    void OnEndDocument() override {
+      calls.push_back("end");
+      wxPrintout::OnEndDocument();
+    }
+  };
+  ScratchFolder dir("printpages");
+  TwoPages printout;
+  EXPECT_TRUE(PdfExport(printout, (dir / "pages.pdf").string()).Run());
+  EXPECT_EQ(printout.calls, (std::vector<std::string>{"begin 2-3", "page 2", "page 3", "end"}));
+}
+
 // Printing is offered only with a movie open and a frame captured; otherwise neither a printer run
 // nor a window happens.
 TEST(PrintImage, NoMovieOrNoFrameShowsNoDialog) {
